The rotation tests check backup names, file sizes, headers and a few marker lines, but they hardly look at the numbered or padded messages that fill the files. A message that is dropped, written twice, cut short or put in the wrong file during a rotation could go unnoticed. The size-rotation, backup-count, overwrite and failed-backup tests should establish which messages survive, in what order, and that they are whole. Two situations also need coverage: several threads logging while the file rotates, and a second logger continuing a file left by an earlier one. Existing checks must stay.

The tests that push a log past its limit all work in a similar way: they write padded lines until something rotates, then look at the outcome. What they look at is mostly the container and not its contents. They check the backup's name, its size, its header and trailer, and a marker such as "after rotation" or "last line". The padded lines make up nearly all of the data, and a rotation could mishandle them without any check noticing.

The cause sits partly in `fillUntilRotated`. It logs "line %d %s" with a counter that restarts at 0 on each call, and it returns nothing. A test that calls it twice gets two lines numbered 0, and it does not learn how many lines were written. Even a test that wanted to account for the messages has nothing to compare the files with.

`BackupAtMaxSize` shows the consequence. Suppose message 19 is the first that does not fit, so that it triggers the rotation. If the logger moved the file and then forgot that message, the backup would still have a valid name and size, and the new file would still have its header, the "after rotation" line and its trailer. Today's checks pass in that case. With the numbers read back, the backup must hold 0 to 18 and the live file exactly 19, so an empty result for the live file fails.

`RotationsWithinOneSecondKeepEveryBackup` has a narrower gap. It writes twelve messages, 0 to 11, and its loop looks for messages 0 to 10 in the eleven backups. Message 11 belongs in `lumo.log`, which the test never reads. The tag search also accepts a backup that contains message `i` plus something else. Comparing the numbers in each backup with the single value `i`, and those in the live file with 11, closes both gaps.

I therefore replace the helper with a small class, `NumberedMessages`, that owns the padding and a running counter. It logs a given quantity of messages or goes on until the list of backups changes, and it can read back the numbers found in a list of files. Keeping writing and reading together means that the message format is known in one place. The loop that waits for a rotation keeps its 100-message bound and still compares whole backup lists, because a count stays the same once `maxcount` is reached.

For the reading side I considered searching each file for a tag per expected message, as the within-one-second test does. That proves presence but says nothing about duplicates, order or strays. Returning the numbers in file order and comparing the vector with an unbroken run covers all of these in one assertion. A failure then prints short integers and not kilobytes of padding.

Parsing relies on the fact that "] " ends the thread tag, which the existing tag check already depends on. Neither the number nor the padding contains that sequence, so the text after its last occurrence is the message. Header and trailer lines are removed by `messageLines` from the fixture, and unnumbered messages such as "after rotation" are skipped because no digits follow the tag. If the padding after a number is not intact, the entry becomes -1, so a truncated message breaks the run instead of passing as whole.

The tests that lose messages by design need a different expectation. With `maxcount=1`, with `overwrite=1`, or when no backup can be made, the earlier content goes away, and the exact point depends on the length of the line prefix. I do not want to hard-code that point. What must hold is that the surviving numbers start above 0 and run without a gap to the last message logged, and `expectTail` states exactly that.

The overwrite test needs its input changed as well. It now writes the same padded text 25 times, so its lines cannot be told apart, and a loss among those written after the file was emptied would be invisible. Numbering them 0 to 24 makes the survivors identifiable. The failed-backup test already numbers its 60 messages but never reads the numbers, so there the new check is that the live file ends with an unbroken run up to 59.

For `maxcount=3` the expectation is stronger. The two rotations remove `existing[1]` and then `existing[2]`, which are both files from before the run, so everything this run logged must still be there. Reading the two new backups and then `lumo.log` must give the whole sequence from 0. I also check that the surviving oldest backup still contains the text it was created with, since today only its name is compared.

Concurrency deserves its own case, because the logger's header promises that any thread may log and that one mutex serialises every file operation. Four threads each write 50 messages from their own range of numbers, about 200 KB in total against a limit of 20480 bytes, so the file rotates several times. The interleaving is unpredictable, but each thread's own messages must appear once and in order, since sorted backup names follow the order of writing. Comparing the overall total as well catches any entry that belongs to no thread.

The other new case is a process restart. The file output is documented as opening for appending and as keeping the number of bytes in the file, so lines from an earlier logger should count toward the limit. One logger writes ten messages and closes, then a second opens the same file and continues until it rotates. The backup must stay within the same allowance as in `BackupAtMaxSize` and must hold both loggers' messages in one run, with the message that did not fit alone in the new file.

I deliberately leave one tempting case out, namely many rotations within one second under a small `maxcount`. Whether a removed backup's name is used again there probably depends on the order of trimming and naming, and a test that relied on sorted names could then be wrong about the order. With `maxcount=1` this does not matter, because whichever name the only backup has, it holds the content directly before the live file.

Every existing assertion stays in place, and the new ones are added beside it. The padded messages become a few bytes shorter or longer because of the common "%02d %s" format, which is far too little to affect the size bounds of 18000 and 20480. The only other requirement is a handful of standard headers for number parsing, sequences and threads. Nothing in the logger or the fixture has to change.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <numeric>
 #include <regex>
+#include <thread>
 
 #include "DeraraRad_Util.h"
 #include "Lumo_Singleton.h"
@@ -17,17 +21,74 @@
 
 namespace {
 
-// Logs 1000-byte lines until the log file has been rotated once (or gives up).
-void fillUntilRotated(DeraraRad& log, const LogDir& dir) {
-    // Each line written is the 1000-character chunk plus its prefix and tag.
-    std::string chunk(1000, 'r');
-    std::vector<std::string> before = dir.backups();
-    // Whole backup lists are compared, not counts: with maxcount reached, a rotation swaps one
-    // name for another and leaves the count unchanged. The loop stops after 100 lines (about 100
-    // KB) if no rotation happens.
-    for (int i = 0; i < 100 && dir.backups() == before; ++i) {
-        log.derararad_error("line %d %s", i, chunk.c_str());
-    }
+// Logs numbered messages and reads back which of them the files of a directory hold. The numbers
+// run on from call to call, so a lost, repeated or misplaced message breaks their sequence.
+class NumberedMessages {
+public:
+    explicit NumberedMessages(size_t padding = 1000, int first = 0)
+        : padding_(padding, 'r'), next_(first) {}
+
+    // The number that the next message gets.
+    int next() const { return next_; }
+
+    // Each line written is the number and the padding plus the logger's prefix and tag.
+    void add(DeraraRad& log, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            log.derararad_error("%02d %s", next_++, padding_.c_str());
+        }
+    }
+
+    // Logs until the log file has been rotated once (or gives up).
+    void addUntilRotated(DeraraRad& log, const LogDir& dir) {
+        const std::vector<std::string> before = dir.backups();
+        // Whole backup lists are compared, not counts: with maxcount reached, a rotation swaps one
+        // name for another and leaves the count unchanged. The loop stops after 100 messages
+        // (about 100 KB with the default padding) if no rotation is seen.
+        for (int i = 0; i < 100 && dir.backups() == before; ++i) {
+            add(log);
+        }
+    }
+
+    // Numbers of the messages in the named files, in file order. A message whose padding is not
+    // whole counts as -1; messages without a number are left out.
+    std::vector<int> in(const LogDir& dir, const std::vector<std::string>& names) const {
+        std::vector<int> numbers;
+        for (const std::string& name : names) {
+            for (const std::string& line : messageLines(dir.lines(name))) {
+                // "] " ends the thread tag and occurs in neither the number nor the padding.
+                const size_t tag = line.rfind("] ");
+                if (tag == std::string::npos) {
+                    continue;
+                }
+                const std::string text = line.substr(tag + 2);
+                char* end = nullptr;
+                const long number = std::strtol(text.c_str(), &end, 10);
+                if (end != text.c_str()) {
+                    numbers.push_back(end == " " + padding_ ? static_cast<int>(number) : -1);
+                }
+            }
+        }
+        return numbers;
+    }
+
+private:
+    std::string padding_;
+    int next_;
+};
+
+// The numbers from `first` up to, but not including, `end`.
+std::vector<int> run(int first, int end) {
+    std::vector<int> numbers(static_cast<size_t>(std::max(0, end - first)));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// For rotations that drop content: only the earliest messages may be missing, and the rest run
+// without a gap to the last one logged.
+void expectTail(const std::vector<int>& numbers, int end) {
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(numbers.front(), 0);
+    EXPECT_EQ(numbers, run(numbers.front(), end));
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -40,7 +101,8 @@
     LogDir dir;
     DeraraRad log;
     ASSERT_EQ(log.open(dir.config("maxsize=100")), 0);  // raised to 20480
-    fillUntilRotated(log, dir);
+    NumberedMessages messages;
+    messages.addUntilRotated(log, dir);
     log.derararad_error("after rotation");
     log.close();
 
@@ -67,6 +129,11 @@
     EXPECT_TRUE(contains(fresh, "\tContinued-Time :    "));
     EXPECT_TRUE(contains(fresh, "after rotation"));
     EXPECT_TRUE(contains(fresh, "End-Time"));
+
+    // The message that did not fit opens the new file; all before it are in the backup.
+    const int last = messages.next() - 1;
+    EXPECT_EQ(messages.in(dir, {backups[0]}), run(0, last));
+    EXPECT_EQ(messages.in(dir, {"lumo.log"}), run(last, last + 1));
 }
 
 // Three backups already exist, plus a file with another prefix that does not count toward
@@ -83,18 +150,22 @@
     dir.write("other_2020-01-01_00-00-00.derararad", "not ours");
     DeraraRad log;
     ASSERT_EQ(log.open(dir.config("maxsize=20480\nmaxcount=3")), 0);
-    fillUntilRotated(log, dir);
+    NumberedMessages messages;
+    messages.addUntilRotated(log, dir);
     std::vector<std::string> backups = dir.backups();
     ASSERT_EQ(backups.size(), 3u);
     EXPECT_EQ(backups[0], existing[0]);
     EXPECT_EQ(backups[1], existing[2]);
     std::string newest = backups[2];
-    fillUntilRotated(log, dir);
+    messages.addUntilRotated(log, dir);
     log.close();
     backups = dir.backups();
     ASSERT_EQ(backups.size(), 3u);
     EXPECT_EQ(backups[0], existing[0]);
     EXPECT_EQ(backups[1], newest);
+    // Only backups from before this run were removed, so all that it logged is still there.
+    EXPECT_EQ(messages.in(dir, {backups[1], backups[2], "lumo.log"}), run(0, messages.next()));
+    EXPECT_EQ(dir.read(existing[0]), existing[0]);
     EXPECT_EQ(dir.read("other_2020-01-01_00-00-00.derararad"), "not ours");
 }
 
@@ -105,12 +176,15 @@
     dir.write("lumo_2020-01-01_00-00-00.derararad", "old");
     DeraraRad log;
     ASSERT_EQ(log.open(dir.config("maxsize=20480\nmaxcount=1")), 0);
-    fillUntilRotated(log, dir);
-    fillUntilRotated(log, dir);
+    NumberedMessages messages;
+    messages.addUntilRotated(log, dir);
+    messages.addUntilRotated(log, dir);
     log.close();
     std::vector<std::string> backups = dir.backups();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_NE(backups[0], "lumo_2020-01-01_00-00-00.derararad");
+    // The backup that is left holds what came directly before the live file.
+    expectTail(messages.in(dir, {backups[0], "lumo.log"}), messages.next());
 }
 
 // A 19000-byte line fits the 20480 limit only once, so every line after the first forces a
@@ -120,11 +194,9 @@
     LogDir dir;
     DeraraRad log;
     ASSERT_EQ(log.open(dir.config("maxsize=20480\nmaxcount=100\nhead=0")), 0);
-    std::string big(19000, 'b');
+    NumberedMessages messages(19000);
     const int kLines = 12;  // every line after the first rotates the file
-    for (int i = 0; i < kLines; ++i) {
-        log.derararad_error("%02d %s", i, big.c_str());
-    }
+    messages.add(log, kLines);
     log.close();
     std::vector<std::string> backups = dir.backups();
     ASSERT_EQ(backups.size(), static_cast<size_t>(kLines - 1));
@@ -134,6 +206,40 @@
         // "] " ends the thread tag, so this finds line i as a message and not inside the padding.
         snprintf(tag, sizeof(tag), "] %02d ", i);
         EXPECT_TRUE(contains(dir.read(backups[i]), tag)) << backups[i];
+        EXPECT_EQ(messages.in(dir, {backups[i]}), run(i, i + 1)) << backups[i];
+    }
+    EXPECT_EQ(messages.in(dir, {"lumo.log"}), run(kLines - 1, kLines));
+}
+
+// Four threads log about 200 KB at once, so the file rotates several times among them. Every
+// message is there once and whole, and the messages of one thread keep their order.
+TEST(LogRotate, ThreadsLoseNoMessageWhileTheFileRotates) {
+    LogDir dir;
+    DeraraRad log;
+    ASSERT_EQ(log.open(dir.config("maxsize=20480\nmaxcount=100")), 0);
+    const int kThreads = 4;
+    const int kPerThread = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, t] {
+            NumberedMessages messages(1000, t * kPerThread);
+            messages.add(log, kPerThread);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    log.close();
+    std::vector<std::string> names = dir.backups();
+    ASSERT_GT(names.size(), 1u);
+    names.push_back("lumo.log");
+    const std::vector<int> numbers = NumberedMessages().in(dir, names);
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(kThreads * kPerThread));
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<int> own;
+        std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(own),
+                     [t](int number) { return number / kPerThread == t; });
+        EXPECT_EQ(own, run(t * kPerThread, (t + 1) * kPerThread)) << "thread " << t;
     }
 }
 
@@ -142,10 +248,8 @@
     DeraraRad log;
     ASSERT_EQ(log.open(dir.config("maxsize=20480\noverwrite=1")), 0);
     log.derararad_error("first line");
-    std::string chunk(1000, 'o');
-    for (int i = 0; i < 25; ++i) {
-        log.derararad_error("%s", chunk.c_str());
-    }
+    NumberedMessages messages;
+    messages.add(log, 25);
     log.derararad_error("last line");
     log.close();
     EXPECT_TRUE(dir.backups().empty());
@@ -157,6 +261,7 @@
     EXPECT_FALSE(contains(content, "Continue-Time"));  // written before emptying, so lost
     EXPECT_TRUE(contains(content, "last line"));
     EXPECT_LE(content.size(), 20480u);
+    expectTail(messages.in(dir, {"lumo.log"}), messages.next());
 }
 
 TEST(LogRotate, BackupThatCannotBeMadeStillKeepsTheSizeLimit) {
@@ -179,10 +284,8 @@
     }
     DeraraRad log;
     ASSERT_EQ(log.open(dir.config("maxsize=20480")), 0);
-    std::string chunk(1000, 'k');
-    for (int i = 0; i < 60; ++i) {
-        log.derararad_error("%02d %s", i, chunk.c_str());
-    }
+    NumberedMessages messages;
+    messages.add(log, 60);
     log.derararad_error("last line");
     log.close();
     // No backup could be made, yet the file stays within the limit and keeps the newest line. The
@@ -195,6 +298,32 @@
     EXPECT_TRUE(contains(content, "last line"));
     EXPECT_LE(std::count(content.begin(), content.end(), '\t'), 12)
         << "one header, one trailer: no rotation on every line";
+    expectTail(messages.in(dir, {"lumo.log"}), messages.next());
+}
+
+// A second logger goes on with the file that the first one left: the lines already there count
+// toward the limit and move into the backup together with the new ones.
+TEST(LogRotate, LinesOfAnEarlierLoggerCountTowardTheLimit) {
+    LogDir dir;
+    const DeraraRad_Cfg_T cfg = dir.config("maxsize=20480");
+    NumberedMessages messages;
+    DeraraRad first;
+    ASSERT_EQ(first.open(cfg), 0);
+    messages.add(first, 10);  // about half of the limit
+    first.close();
+    ASSERT_TRUE(dir.backups().empty());
+
+    DeraraRad second;
+    ASSERT_EQ(second.open(cfg), 0);
+    messages.addUntilRotated(second, dir);
+    second.close();
+    std::vector<std::string> backups = dir.backups();
+    ASSERT_EQ(backups.size(), 1u);
+    // As above, the closing trailer comes on top of the limit.
+    EXPECT_LE(dir.read(backups[0]).size(), 20480u + 200u);
+    const int last = messages.next() - 1;
+    EXPECT_EQ(messages.in(dir, {backups[0]}), run(0, last));
+    EXPECT_EQ(messages.in(dir, {"lumo.log"}), run(last, last + 1));
 }
 
 // Missing parent directories a/b/c are created when the file is opened.
